A ramp load or start that ends up refused has already written to the board. dunlinRampLoad sends every point before the first out-of-range one into ramp memory, then answers DUNLIN_ST_RAMP_RANGE. dunlinRampStart writes the start, end and rate registers, then answers DUNLIN_ST_RAMP_FAULT, even when the fault is a ramp still playing.

A load refused for its values, or a start refused for a fault, should write nothing to the board. Either refusal then takes precedence over a write failure or user stop that would have come first. Keep the statuses and the range message, and still leave a refused load's slot unloaded.

Both functions make the same mistake: they decide whether the request is acceptable only after acting on part of it. In dunlinRampLoad the range decision is taken per run of points, inside the loop that also writes the words. In dunlinRampStart the fault mask is read after three dunlinRegWrite16 calls. The status that comes back is right in both cases, but the board has already been changed by a request that is then turned down.

For the load, scale_run returns how many leading points of a run are in range, and the loop writes exactly that many words before it prints the message and returns DUNLIN_ST_RAMP_RANGE. Take three points 100, 16383 and 5 with a scale of 1.0. The first scales to 100, which is in range, and the second scales to 16383, which is above the limit of 15883. Today good is 1, so the word for 100 (an output of -7592, or 8792 as 14 bits) goes into the slot's first memory word, and only then is the load refused.

The cost grows with the position of the bad point. With 16384 points and only the last one out of range, 16383 words go out, two register writes each, before the refusal. The layer asks for the user's stop after each point because a register access may be slow, so a load that cannot succeed may hold the user for a long time. If the slot is the one playing, the output probably also picks up the new words while the caller is told that the load failed.

For the start, the fault mask includes DUNLIN_FAULT_RAMP_BUSY. Suppose slot 2 holds 4 points, so its start is 32768 and its end is 32771, and another slot is still playing. Today those two addresses and the slot's rate are written first, and the busy bit is noticed afterwards. The call returns DUNLIN_ST_RAMP_FAULT, but the running ramp now has another slot's limits and rate in its registers. How the board reacts to that in the middle of a ramp has to be checked against the hardware, but a refused request should not put the question at all.

The start needs only a different order: read the faults, return on a failed read or a non-zero mask, then write the three registers, then set DUNLIN_RC_START. The fault bits describe the ramp, the piezo output and the supplies, so none of them should depend on the slot's addresses or rate. A successful start makes the same writes in the same order as before; only the status reads move ahead of them. In the busy example the new code returns DUNLIN_ST_RAMP_FAULT with no register written.

The reordering does leave the six byte writes between the fault read and the start bit, where today the read sits directly before it. A fault that appears in that short gap is no longer caught by this call. I accept that, because a fault can equally appear just after the read today. Reading the mask a second time would bring back the case where registers are written and the start is then refused.

For the load, the whole point array has to be checked before the first word goes out. I considered scaling all the points into one large buffer and writing from it afterwards, which would avoid scaling twice. For a full slot that buffer is 32 KiB of words on the stack, and the present code deliberately works in runs of SCALE_RUN points. A separate checking pass over the same runs keeps the small buffers, and its extra arithmetic should be minor beside two register writes per point.

So the scaling splits into parts. whole_run holds each value within -1 and 15884 and truncates it, with the same expression as now, so NaN still becomes -1 and is still out of range. in_range holds the one comparison that is currently written twice. first_out_of_range goes through the array run by run and gives the index of the first bad point, or nPoints when there is none. scale_run then only turns points that are known to be good into words, and no longer needs a return value.

The acceptance rule must not move, so I keep the truncation exactly as it is. A point of 1 with a scale of -1.2 gives -1.2 plus 0.5, which is -0.7, and truncates to 0; it is accepted today and stays accepted. The message is still built from the first bad point with the same arguments, so the three-point example prints a scaledValue of 16383 as before. The difference is that ramp memory receives nothing.

The slot is marked unloaded before the check, not after it. Since the memory is now untouched by a range refusal, it is tempting to leave a previously loaded ramp playable. However, the layer's contract says that a failed load leaves the slot unloaded, and a caller who ignored the status would then play the old ramp by surprise. The comment there speaks of memory that is about to change, so it needs rewording, and the one in front of the loop that describes a partial load goes.

Precedence changes in a few combined cases. If a register write fails, or the user's stop arrives, before the bad point is reached, today's answer is DUNLIN_ST_REG_FAIL or DUNLIN_ST_STOPPED; now it is DUNLIN_ST_RAMP_RANGE, because no write is attempted. Likewise a start with both a fault and a failing parameter write reports DUNLIN_ST_RAMP_FAULT. Loads and starts with acceptable input keep their present failure and stop paths.

Tests should pin down that a refused load writes no register, with the bad point first, in the middle, and beyond the first 256 points so that the index across runs is exercised. The message should name that point's value, and a following start should give DUNLIN_ST_SLOT_NOT_LOADED. For the start, a busy board should yield DUNLIN_ST_RAMP_FAULT with the start, end and rate registers unchanged, and a later start on a clear board should write all three before the start bit.

@@ -37,31 +37,53 @@
     return double(point & 0x3FFF) * scale + 0.5;
 }
 
-// The ramp-memory words of n points (n at most SCALE_RUN): the scaled value moved to the output range as
-// 14 bits, the flag bit 15 kept, bit 14 dropped. Returns how many points from the first are in range (n
-// when all are); the words from there on are not to be used. A value's integer part lies in
+// The scaled values of n points as whole numbers, for in_range to test. A value's integer part lies in
 // 0 .. DUNLIN_SCALED_MAX exactly when the value lies strictly between -1 and DUNLIN_SCALED_MAX + 1 (NaN
 // lies nowhere): each value is first held within [-1, DUNLIN_SCALED_MAX + 1] (NaN going to -1), so that
-// its truncation is defined, and then tested as a whole number. Neither loop branches on a point, so the
-// compiler does them a vector at a time; the first point out of range is searched for only when there is one.
-int32_t scale_run(const uint16_t *points, int32_t n, double scale, uint16_t *words)
+// its truncation is defined. The loop does not branch on a point, so the compiler does it a vector at a time.
+void whole_run(const uint16_t *points, int32_t n, double scale, int32_t *whole)
 {
     constexpr double LIMIT = double(DUNLIN_SCALED_MAX) + 1.0;
-    int32_t whole[SCALE_RUN];
     for (int32_t i = 0; i < n; ++i)
         whole[i] = static_cast<int32_t>(std::max(-1.0, std::min(scaled(points[i], scale), LIMIT)));
-    uint32_t outside = 0;
+}
+
+inline bool in_range(int32_t whole)
+{
+    return static_cast<uint32_t>(whole) <= static_cast<uint32_t>(DUNLIN_SCALED_MAX);
+}
+
+// The index of the first point whose scaled value is out of range, nPoints when there is none. The point
+// is searched for only in a run that has one.
+int32_t first_out_of_range(const uint16_t *points, int32_t nPoints, double scale)
+{
+    int32_t whole[SCALE_RUN];
+    for (int32_t base = 0; base < nPoints; base += SCALE_RUN) {
+        const int32_t n = nPoints - base < SCALE_RUN ? nPoints - base : SCALE_RUN;
+        whole_run(points + base, n, scale, whole);
+        uint32_t outside = 0;
+        for (int32_t i = 0; i < n; ++i)
+            outside |= !in_range(whole[i]);
+        if (outside == 0)
+            continue;
+        int32_t first = 0;
+        while (in_range(whole[first]))
+            ++first;
+        return base + first;
+    }
+    return nPoints;
+}
+
+// The ramp-memory words of n points (n at most SCALE_RUN), all of them in range: the scaled value moved to
+// the output range as 14 bits, the flag bit 15 kept, bit 14 dropped.
+void scale_run(const uint16_t *points, int32_t n, double scale, uint16_t *words)
+{
+    int32_t whole[SCALE_RUN];
+    whole_run(points, n, scale, whole);
     for (int32_t i = 0; i < n; ++i) {
-        outside |= static_cast<uint32_t>(whole[i]) > static_cast<uint32_t>(DUNLIN_SCALED_MAX);
         const int32_t output = whole[i] + DUNLIN_PZT_RAMP_BASE;
         words[i] = static_cast<uint16_t>((uint32_t(output) & 0x3FFF) | (points[i] & 0x8000));
     }
-    if (outside == 0)
-        return n;
-    int32_t good = 0;
-    while (good < n && static_cast<uint32_t>(whole[good]) <= static_cast<uint32_t>(DUNLIN_SCALED_MAX))
-        ++good;
-    return good;
 }
 
 }  // namespace
@@ -99,22 +121,30 @@
     if (!valid_slot(slot))
         return DUNLIN_ST_BAD_SLOT;
 
-    // The slot's memory is about to change: it is playable again only once every point is in.
+    // A load that fails from here on leaves the slot unloaded: it is playable only once every point is in.
     dunlinSlot &entry = dunlinLayer.slots[slot];
     entry.loaded = false;
+
+    // All the points are checked before the first word goes out: a refused load leaves the ramp memory alone.
+    const int32_t bad = first_out_of_range(points, nPoints, scale);
+    if (bad < nPoints) {
+        u_print_hook("dunlinRampLoad: scaledValue = %d out of range [0,%d]\n",
+                     shown(std::trunc(scaled(points[bad], scale))), DUNLIN_SCALED_MAX);
+        return DUNLIN_ST_RAMP_RANGE;
+    }
+
     entry.start = uint32_t(slot) * DUNLIN_SLOT_WORDS;
     entry.end = entry.start + uint32_t(nPoints) - 1;
     entry.rate = rate;
 
-    // A run of points is scaled first, then its words go out one by one; a point out of range ends the
-    // load after the words before it, as if each point were scaled as it went.
+    // A run of points is scaled first, then its words go out one by one.
     const uint32_t start = entry.start;
     uint16_t words[SCALE_RUN];
     uint32_t lowReg = 0;
     for (int32_t base = 0; base < nPoints; base += SCALE_RUN) {
         const int32_t n = nPoints - base < SCALE_RUN ? nPoints - base : SCALE_RUN;
-        const int32_t good = scale_run(points + base, n, scale, words);
-        for (int32_t i = 0; i < good; ++i) {
+        scale_run(points + base, n, scale, words);
+        for (int32_t i = 0; i < n; ++i) {
             const uint32_t address = start + uint32_t(base + i);
             // The page is selected at the load's first word and at each page's first; the words of a page
             // follow in its registers.
@@ -130,11 +160,6 @@
             if (dunlinStopAsked())
                 return DUNLIN_ST_STOPPED;
         }
-        if (good < n) {
-            u_print_hook("dunlinRampLoad: scaledValue = %d out of range [0,%d]\n",
-                         shown(std::trunc(scaled(points[base + good], scale))), DUNLIN_SCALED_MAX);
-            return DUNLIN_ST_RAMP_RANGE;
-        }
     }
     entry.loaded = true;
     return DUNLIN_ST_OK;
@@ -149,15 +174,16 @@
     const dunlinSlot &entry = dunlinLayer.slots[slot];
     if (!entry.loaded)
         return DUNLIN_ST_SLOT_NOT_LOADED;
-    if (dunlinRegWrite16(DUNLIN_REG_RAMP_START, static_cast<uint16_t>(entry.start)) != DUNLIN_ST_OK ||
-        dunlinRegWrite16(DUNLIN_REG_RAMP_END, static_cast<uint16_t>(entry.end)) != DUNLIN_ST_OK ||
-        dunlinRegWrite16(DUNLIN_REG_RAMP_RATE, entry.rate) != DUNLIN_ST_OK)
-        return DUNLIN_ST_REG_FAIL;
+    // The faults come first: a ramp still playing is one of them, and its registers must not change under it.
     uint8_t faults = 0;
     if (dunlinReadRampFaults(&faults) != DUNLIN_ST_OK)
         return DUNLIN_ST_REG_FAIL;
     if (faults != 0)
         return DUNLIN_ST_RAMP_FAULT;
+    if (dunlinRegWrite16(DUNLIN_REG_RAMP_START, static_cast<uint16_t>(entry.start)) != DUNLIN_ST_OK ||
+        dunlinRegWrite16(DUNLIN_REG_RAMP_END, static_cast<uint16_t>(entry.end)) != DUNLIN_ST_OK ||
+        dunlinRegWrite16(DUNLIN_REG_RAMP_RATE, entry.rate) != DUNLIN_ST_OK)
+        return DUNLIN_ST_REG_FAIL;
     if (dunlinRampCtrl(DUNLIN_RC_START, DUNLIN_RC_START) != DUNLIN_ST_OK)
         return DUNLIN_ST_REG_FAIL;
     // From now on the output follows the ramp memory.
